The test of where the parts library lives does not keep to itself. Run as the superuser, it is reported as skipped as a whole, although only the check on an unwritable program folder has to be left out, so the checks that did pass go unseen. It also drops any QORVALE_LIBRARY_DIR that the test process was started with, so later tests in that process run with other settings. Please have only the unwritable-folder check skipped for the superuser, and have the variable left as it was found. All present checks must stay.

The folder test holds three different things in one body. It first applies the rule to given inputs through `partsLibraryFolderFor` and `folderFor`, then asks `partsLibraryFolder()` with and without `QORVALE_LIBRARY_DIR`, and last takes write permission away from a folder `ro` and expects the user's folder. Two of these parts have effects beyond their own checks: the skip in front of the last part, and the environment calls in the middle.

The skip is the first cause. `GTEST_SKIP()` does not leave out a section; it ends the current test and gives that whole test the result skipped, unless a failure is already recorded. With `geteuid()` equal to 0, the rule checks and the environment checks have all run by then, yet the report shows one skipped test. A reader of that report cannot tell that the configured folder, the folder beside the program and the environment variable were verified. With the new lines, the same run shows two passed tests and one skipped test, and the skipped one is exactly the check that the superuser cannot make.

The environment is the second cause. The body calls `qputenv` with `path("mine")` and later `qunsetenv`, and it never looks at what was there before. If the process starts with `QORVALE_LIBRARY_DIR` set to `/srv/parts`, the variable is gone once this test has run, and any later test in the same process that asks for the library folder gets the one chosen by the rule. With the new lines the value is `/srv/parts` again when the test body ends. Whether another test in the same program depends on the variable still has to be checked, but a test should not decide that for the others.

For the skip, I split the body into three tests instead of putting the last part inside an `if` for ordinary users. An `if` would turn the superuser's run into a plain pass and hide that the unwritable folder was not tried. A separate test keeps the skip and its message and limits them to the case they describe. The environment part becomes a test of its own as well, because it is about this run and not about given inputs. The last test no longer shares the local `user`, so it spells out `path("home/qorvale/ex_data")`, which agrees with the documented place under the user's data folder that `folderFor` passes as `home`.

For the variable, I use a small object that remembers the state in its constructor and puts it back in its destructor. Restoring by hand at the end of the body would work today, since the checks there are `EXPECT_EQ` and do not return early, but it would be missed as soon as somebody adds an `ASSERT_` line in between. The object also has to tell an unset variable from one set to an empty value. `qgetenv` returns an empty array for both, so I also record `qEnvironmentVariableIsSet` and call either `qputenv` or `qunsetenv` accordingly. Copying is disabled, because two copies would both restore.

The unwritable-folder test has a smaller weakness that belongs to the same concern. The result of `QFile::setPermissions` is ignored, so on a file system that refuses the mode change, the test would go on with a writable folder and blame the rule. I assert that the call succeeds before checking the folder. The permissions are still given back afterwards, and the `EXPECT_EQ` in between does not return early, so that line is always reached once the folder is restricted.

`geteuid` is declared in `<unistd.h>`, while the only system header included directly here is `<dirent.h>`. The declaration probably arrives through GoogleTest. Since the skip now decides the result of a test of its own, I include the header directly.

No expectation changes its value. An ordinary user with the variable unset gets the same checks as before, spread over three tests, and the variable is unset again at the end. What has to hold afterwards is that a superuser's run lists the unwritable-folder test as the only skipped one of these three, and that a variable set before the run, even to an empty value, is still set the same way after the environment test.

@@ -5,8 +5,30 @@
 #include "support/testing.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace {
+
+// Gives an environment variable back as it was found, set or not, when the
+// test ends.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~VariableKeeper() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name;
+    bool wasSet; // an empty value is not the same as none
+    QByteArray value;
+};
 
 class PartsLibrary : public ::testing::Test {
 protected:
@@ -33,17 +55,23 @@
     // A program "folder" that is a file: no folder there.
     touch("file");
     EXPECT_EQ(folderFor("file"), user);
+}
 
+TEST_F(PartsLibrary, ThisRunTakesTheFolderOfTheEnvironmentElseTheOneByTheRule) {
+    const VariableKeeper keeper("QORVALE_LIBRARY_DIR");
     qputenv("QORVALE_LIBRARY_DIR", path("mine").toUtf8());
     EXPECT_EQ(partsLibraryFolder(), path("mine"));
     qunsetenv("QORVALE_LIBRARY_DIR");
     // The test program's folder is a build folder that can be written.
     EXPECT_EQ(partsLibraryFolder(), QCoreApplication::applicationDirPath() + "/ex_data");
+}
 
+// A test of its own: a skip counts for the whole test it stands in.
+TEST_F(PartsLibrary, AProgramFolderThatCannotBeWrittenGivesTheUsersFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes every folder";
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
-    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(folderFor("ro"), user);
+    ASSERT_TRUE(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(folderFor("ro"), path("home/qorvale/ex_data"));
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
